Some exported CSV files begin with a line such as `sep=;`, which tells spreadsheet programs which delimiter the rows use. The import ignores what that line says: it may still guess a different delimiter, and it can take the line itself for the header.

When the first line names comma, semicolon, tab or pipe this way, in any letter case and optionally in quotes, the import should use that delimiter, provided it splits at least one row below. The line must never become the header or add to the record count. A file holding only that line should be refused as having no rows.

The delimiter is settled in `CsvSource::open()` by parsing the converted sample once per entry of `Delimiters` and keeping the result whose `TableShape` is best. Nothing there looks at the text for a statement about the delimiter. A first line of `sep=;` is therefore just another record, which takes part in `shapeOf` and in the search for the header.

That causes two separate problems. The first is a wrong guess. Take a sample of three lines: `sep=;`, then `Date;Net, EUR;Gross, EUR`, then `2024-01-05;10,00;11,90`. With comma, the second and third lines each split into 3 fields, so the shape is 2 records of 3 fields. With semicolon, the same two lines also give 3 fields each, and the separator line gives 2. The shapes are equal, so neither `shape.records > best.records` nor `wider` holds, and comma stays because it is tried first. The header comes out as `Date;Net`, `EUR;Gross` and `EUR`, although the file names its delimiter on line 1.

The second problem concerns the header in tables of two columns. Take `sep=;`, `Item;Count`, `pens;3` and `ink;2`. Semicolon wins with 4 records of 2 fields, but one of those records is the separator line, split into `sep=` and an empty field. As `findHeader` is documented, it prefers names that map a date and an amount among the records of the right width. None of these names probably does, so it most likely falls back to the first record of that width, which is index 0. The table then gets the header `sep=` and an empty name, `headerLine` 1 and a `recordCount` of 3, and the real header is imported as data.

Both problems have the same remedy: recognise the line before any delimiter is weighed, trust what it names, and keep it out of the records that the detections see. I recognise it in the converted sample rather than in the raw `head`. At that point the BOM is gone and the text is UTF-8, so one byte comparison also serves UTF-16 files.

The match should be strict. The first line, up to the first line feed or carriage return, must be the key `sep=` followed by exactly one byte, and that byte must be one of `Delimiters`. The key is compared without regard to case, and one pair of quotes around the whole line is taken off first. I do not trim the line, because in `sep=` followed by a tab the trailing whitespace is the delimiter itself. A line naming any other character is treated as an ordinary record, as it is today.

One alternative is to cut the line out of the sample bytes before parsing. That looks simpler, but the parser counts lines from the bytes it is fed, so every `headerLine` would be one too small. `read()` would also have to cut the same bytes from its first chunk. Dropping the record in the receiver avoids both, because the parser still sees the line and counts it.

Dropping the first record is safe only if the separator line always arrives as exactly one record, whichever delimiter is being tried. It does: the line is not empty and its text contains no line break. With its own delimiter it gives `sep=` and an empty field, and with another delimiter it gives a single field. Records of only empty fields are skipped by the parser, but `sep=` is not empty, so the record is always delivered.

`read()` passes over records while `seen++ <= _headerIndex`, and it counts the separator line because it parses the file from the start. `findHeader` now gives an index among the records without that line, so `headerIndex` has to be one higher when the line is present. `read()` then needs no new logic, only a comment saying that a separator line counts as the first of the skipped records. The class also needs no new member.

A file can name a delimiter that its rows do not use. If the named delimiter splits no record below the line, I fall back to the detection over all four candidates, still without the separator line. A file that says `sep=,` above purely semicolon-separated rows without commas therefore keeps importing with semicolon. If the named delimiter does split some record, I trust the file, even where the guess would have gone another way. That is the point of the line, and second-guessing it would bring back the tie from the first example.

To do this without writing the parse twice, I move the body of the loop into a helper that parses the sample with one delimiter and returns the records, their lines and their shape together. A second helper holds the comparison between candidates. The comparison keeps its rule: more records win, then more fields at an equal number of records, and the earlier delimiter stays on a full tie. For a file without a separator line, the result is therefore the same as now.

The cap needs care. The receiver stops at `SampleRecords`, and `recordCount` is set only when the whole file gave fewer records than that. Because the separator line is dropped before it is stored, it never counts towards the cap. Had I erased it afterwards, a parse that stopped at 1000 would leave 999 records, and the check would wrongly accept the count as complete.

With the new lines, the first example parses with semicolon at once: 2 records of 3 fields, the header `Date`, `Net, EUR` and `Gross, EUR`, `headerIndex` 1, `headerLine` 2 and a `recordCount` of 1. The second example has 3 records of 2 fields, so the header is `Item` and `Count`, again with `headerIndex` 1 and `headerLine` 2, and the `recordCount` is 2.

A file that holds nothing but the separator line changes visibly. Today `sep=;` alone gives one record, so the file opens with that line as its header. Afterwards no records remain, and the existing refusal "This file holds no rows to import." applies. That describes such a file correctly.

Tests should pin both examples, including what `read()` delivers, since an index that is off by one would show up there as a repeated header or a lost first row. They should also cover the quoted form, an upper-case key, a tab, a lone carriage return after the line, the fallback when the named delimiter splits nothing, and the refusal for a file with only the separator line. A file of exactly 1000 records below the separator line should still leave `recordCount` at -1.

@@ -1,10 +1,12 @@
 /*
  * Opens a delimited text file as one import table and reads its records. open() reads a sample
  * from the start and settles the encoding from a BOM, or else from a binary check and a UTF-8 scan
- * of the rest of the file. It then parses the converted sample once per candidate delimiter, keeps
- * the delimiter whose records line up best, and lets findHeader place the header. The result goes
- * into a Layout that the constructor copies. read() opens the path again, converts each chunk to
- * UTF-8 and feeds it to a CsvParser, skipping every record up to and including the header.
+ * of the rest of the file. A separator line at the top, such as "sep=;", then names the delimiter.
+ * Without one, or when the delimiter it names splits nothing, open() parses the converted sample
+ * once per candidate delimiter and keeps the delimiter whose records line up best. findHeader
+ * places the header among the records below the separator line. The result goes into a Layout that
+ * the constructor copies. read() opens the path again, converts each chunk to UTF-8 and feeds it to
+ * a CsvParser, skipping every record up to and including the header.
  */
 #include "csv_source.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tilvex::import {
 
@@ -27,13 +30,37 @@
 // Records of the sample that the detections weigh.
 constexpr qsizetype SampleRecords = 1000;
 
-// Tried in this order, so on a tie the earlier delimiter stays; comma is kept when no delimiter
+// The delimiters a file may use, and the only ones a separator line may name. The detection tries
+// them in this order, so on a tie the earlier delimiter stays; comma is kept when no delimiter
 // splits any record into two or more fields.
 constexpr std::array<char, 4> Delimiters = {',', ';', '\t', '|'};
 
+// What a separator line begins with, in any letter case; the delimiter follows it.
+constexpr QByteArrayView SeparatorKey("sep=");
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("tilvex::import::CsvSource", text);
+}
+
+// The delimiter that a separator line at the top of `text` names; nothing without such a line.
+// Spreadsheet programs take the line as an instruction, not as data: "sep=;" alone on the first
+// line, sometimes quoted as a whole.
+std::optional<char> declaredDelimiter(QByteArrayView text)
+{
+    const auto lineEnd = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+    QByteArrayView line = text.first(lineEnd - text.begin());
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    // The line is not trimmed, since a tab at its end is the delimiter it names.
+    if (line.size() != SeparatorKey.size() + 1)
+        return std::nullopt;
+    if (line.first(SeparatorKey.size()).compare(SeparatorKey, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const char named = line.back();
+    if (std::find(Delimiters.begin(), Delimiters.end(), named) == Delimiters.end())
+        return std::nullopt;
+    return named;
 }
 
 // The length of `bytes` without a UTF-8 sequence that the next bytes may complete.
@@ -98,10 +125,65 @@
     return controls * 20 > head.size();
 }
 
+// The sample as one delimiter splits it, without the separator line.
+struct ParsedSample {
+    char delimiter = Delimiters.front();
+    std::vector<QStringList> records;
+    std::vector<qint64> lines; // where each of the records starts in the file (1-based)
+    TableShape shape;
+};
+
+// Parses `sample` with `delimiter`. `separatorLine` tells that the sample begins with a separator
+// line, which is left out of the records.
+ParsedSample parseSample(QByteArrayView sample, char delimiter, bool wholeFile, bool separatorLine)
+{
+    ParsedSample parsed;
+    parsed.delimiter = delimiter;
+    // The separator line is the first record with every delimiter: "sep=" and an empty field with
+    // its own, a single field with another. The parser still counts it as a line of the file.
+    bool skipNext = separatorLine;
+    // Collects records until SampleRecords are held; the receiver's false then stops the parse.
+    CsvParser parser(delimiter, [&](const SourceRecord& record) {
+        if (skipNext) {
+            skipNext = false;
+            return true;
+        }
+        parsed.records.push_back(record.fields);
+        parsed.lines.push_back(record.line);
+        return qsizetype(parsed.records.size()) < SampleRecords;
+    });
+    const auto fed = parser.feed(sample);
+    // The final record without a line break is delivered only when the sample is the whole file
+    // and the parse neither stopped nor failed.
+    if (fed && *fed && wholeFile)
+        parser.finish();
+    parsed.shape = shapeOf(parsed.records);
+    return parsed;
+}
+
+// The sample parsed with the delimiter that splits most records into one same number (two or
+// more) of fields; with the first one for a file of one column.
+ParsedSample detectDelimiter(QByteArrayView sample, bool wholeFile, bool separatorLine)
+{
+    ParsedSample best = parseSample(sample, Delimiters.front(), wholeFile, separatorLine);
+    for (std::size_t i = 1; i < Delimiters.size(); ++i) {
+        ParsedSample parsed = parseSample(sample, Delimiters[i], wholeFile, separatorLine);
+        // A delimiter replaces the best so far when it lines up more records, or as many records
+        // in more fields. E.g. comma at 40 records of 3 fields and semicolon at 40 of 5: semicolon
+        // wins, and a later tab at 40 of 5 does not.
+        const bool wider =
+            parsed.shape.records == best.shape.records && parsed.shape.fields > best.shape.fields;
+        if (parsed.shape.records > best.shape.records || wider)
+            best = std::move(parsed);
+    }
+    return best;
+}
+
 } // namespace
 
-// What open() detects for the constructor: the delimiter, the header's 0-based index among the
-// records, and the table with its header, header line and, when it is known, record count.
+// What open() detects for the constructor: the delimiter, the header's 0-based index among all
+// records of the file (a separator line is one of them), and the table with its header, header
+// line and, when it is known, record count.
 struct CsvSource::Layout {
     char delimiter = ',';
     qint64 headerIndex = 0;
@@ -147,51 +229,31 @@
         sample.truncate(lastBreak + 1);
     }
 
-    // The delimiter that splits most records into one same number (two or more) of
-    // fields; the first one for a file of one column.
+    // A separator line settles the delimiter, provided that delimiter splits a record below it.
+    // Without such a line, or when the delimiter it names splits nothing, the records decide.
+    const std::optional<char> declared = declaredDelimiter(sample);
+    ParsedSample parsed;
+    if (declared)
+        parsed = parseSample(sample, *declared, wholeFile, true);
+    if (parsed.shape.records == 0)
+        parsed = detectDelimiter(sample, wholeFile, declared.has_value());
+    if (parsed.records.empty())
+        return Unexpected(tr("This file holds no rows to import."));
+
     Layout layout;
-    TableShape best;
-    std::vector<QStringList> records;
-    std::vector<qint64> lines;
-    for (const char delimiter : Delimiters) {
-        std::vector<QStringList> parsed;
-        std::vector<qint64> parsedLines;
-        // Collects records until SampleRecords are held; the receiver's false then stops the
-        // parse.
-        CsvParser parser(delimiter, [&](const SourceRecord& record) {
-            parsed.push_back(record.fields);
-            parsedLines.push_back(record.line);
-            return qsizetype(parsed.size()) < SampleRecords;
-        });
-        const auto fed = parser.feed(sample);
-        // The final record without a line break is delivered only when the sample is the whole
-        // file and the parse neither stopped nor failed.
-        if (fed && *fed && wholeFile)
-            parser.finish();
-        const TableShape shape = shapeOf(parsed);
-        // A delimiter replaces the best so far when it lines up more records, or as many records
-        // in more fields. E.g. comma at 40 records of 3 fields and semicolon at 40 of 5: semicolon
-        // wins, and a later tab at 40 of 5 does not.
-        const bool wider = shape.records == best.records && shape.fields > best.fields;
-        if (delimiter == Delimiters.front() || shape.records > best.records || wider) {
-            best = shape;
-            layout.delimiter = delimiter;
-            records = std::move(parsed);
-            lines = std::move(parsedLines);
-        }
-    }
-    if (records.empty())
-        return Unexpected(tr("This file holds no rows to import."));
-
-    // The header is looked for only among the sampled records of the chosen delimiter.
-    const qsizetype header = findHeader(records, best);
-    layout.headerIndex = header;
-    layout.table.header = records[std::size_t(header)];
-    layout.table.headerLine = lines[std::size_t(header)];
+    layout.delimiter = parsed.delimiter;
+    // The header is looked for only among the sampled records of the chosen delimiter. These lack
+    // the separator line, which read() meets as the file's first record, so below such a line the
+    // header's index in the file is one higher.
+    const qsizetype header = findHeader(parsed.records, parsed.shape);
+    layout.headerIndex = declared ? header + 1 : header;
+    layout.table.header = parsed.records[std::size_t(header)];
+    layout.table.headerLine = parsed.lines[std::size_t(header)];
     // The count is known only when the whole file was parsed below the cap, and it leaves out the
-    // header and every record above it; e.g. 120 records with the header at index 2 give 117.
-    if (wholeFile && qsizetype(records.size()) < SampleRecords)
-        layout.table.recordCount = qint64(records.size()) - header - 1;
+    // header and every record above it; e.g. 120 records with the header at index 2 give 117. A
+    // separator line is not among the records, so it counts neither here nor towards the cap.
+    if (wholeFile && qsizetype(parsed.records.size()) < SampleRecords)
+        layout.table.recordCount = qint64(parsed.records.size()) - header - 1;
     return std::unique_ptr<ImportSource>(new CsvSource(path, encoding, layout));
 }
 
@@ -209,7 +271,7 @@
     qint64 seen = 0;
     CsvParser parser(_delimiter, [&](const SourceRecord& record) {
         // Passes over every record up to and including the header; with _headerIndex 2 the first
-        // three records are skipped.
+        // three records are skipped. A separator line counts as the first of them.
         if (seen++ <= _headerIndex)
             return true;
         return receive(record);
